The usage errors for clashing options, for options that depend on another one, and for whole numbers out of range are each worded in two or three places in the command line's parsing. Every copy is also a key for the translations, so a rewording that misses one leaves two sentences for the same fault. The checks also rely on fields that the caller must fill in beforehand. Each of these sentences should stand once, and the rules on which options go together should be easy to read and extend. Every command line must give the result it gives today, with the same error reported first.

The parsing code states three kinds of fault more than once. The sentence "%1 takes a whole number from %2 to %3, not '%4'" is written out for --size in TakeSize, and for --angle and --delay in ParseCommandLine. "%1 and %2 exclude each other" stands in ParseSpin, in TakeSize and in the check of --sweep against --angle. "%1 needs %2" stands in ParseSpin and again in the branch that handles a command line without --export.

These literals are more than repeated words. Each one is marked with QT_TRANSLATE_NOOP, and the source string is the key under which its translation is found. If somebody improves one copy and misses another, the program says two different sentences for the same kind of fault. The reworded copy also has no translation until one is added. Nothing in the code ties the copies together, so the compiler cannot notice.

The second awkwardness is the hidden order between steps. ParseSpin reads line.sweep, and a comment warns that the caller must have set it before. TakeSize reads request.asStored, and another comment in ParseCommandLine says the same about that field. Both facts are already known to the parser, which answers isSet(kSweep) and isSet(kAsStored) at any time. The dependency exists only because the checks ask the half-filled result instead of the parser.

What I want is one function per kind of fault. TakeNumber takes an option's name, its two limits and the int to fill. It returns nothing when the option is absent or its number is good, and the range error otherwise. It relies on WholeNumber for the reading, so the accepted spellings stay as they are, and a value whose option is absent keeps what it holds.

For the pairs of options I prefer a small list of rules over two more message functions. A Combination holds an option, a Rule and another option, and in the code it reads almost as a sentence: kSweep, Rule::Excludes, kAngle. BrokenCombination goes through the list in order and returns the error for the first rule that is broken. With message functions alone, every call would still need its own if with two isSet calls, and that condition is where a new rule is easiest to get wrong.

I also consider one table for the whole command line, checked in a single pass, and decide against it. The value checks sit between the combination checks, and which error comes first depends on that. For example, a bad --step is reported today before a missing --export. A single table would have to run entirely before or entirely after the values, and either choice changes the message for some command lines with two faults. Short lists placed where the checks stand now avoid that.

The order inside the frame options needs the same care. Today the angle's number comes first, then --sweep against --angle, then --spin against --sweep, --spin against --angle, --step without --spin, --clockwise without --spin, and last the value of --step. All of this concerns which frames are wanted, so it belongs in one function. ParseSpin therefore grows into ParseFrames, which starts with the angle and then checks a list of five rules in exactly that order. ParseCommandLine is left with a single call for the whole group.

Take the arguments --sweep --angle 300 as an example. Under the present lines WholeNumber refuses 300, because it is above 255, and the error is "--angle takes a whole number from 1 to 255, not '300'". The clash with --sweep is never reached. Under the new lines TakeNumber runs first in ParseFrames, with the limits 1 and 255, and returns the same sentence with the same four arguments. With --sweep --angle 30 the number passes, and both versions say "--sweep and --angle exclude each other".

A second example has three options at odds: --export s.gif --spin --sweep --angle 5. Today the check of --sweep against --angle stands before the call of ParseSpin, so that pair is the one reported, although --spin clashes with both. In the list the same pair has to come first, and it does. If I sorted the rules by option name, this command line would get a different answer, so the comment at the top of the file should say that the order of the rules matters.

TakeSize becomes shorter but keeps its three steps. The number is judged against kLeastTurnSide and kLargestTurnSide, then the clash with --as-stored, then the need for a SOURCE. The early return for an absent --size goes away, because TakeNumber and BrokenCombination both do nothing for an option that is not set. The last step then has to ask for kSize itself. Without that condition, a plain start with some other option and no SOURCE would be told that --size needs one.

That last step cannot become a rule in a list, since SOURCE is a positional argument and not an option the parser can be asked about by name. It still asks request.ShippedSource(), so SOURCE must be in the request before TakeSize is called. This is the one dependency on a filled field that remains for TakeSize, and I state it both in its own comment and at the call. request.asStored is still stored for the rest of the program, but no check waits for it any more.

In the branch without --export, the three tests for --sweep, --spin and --delay become one list of Needs rules in the same order. The list stays inside the branch, although it would be harmless outside, because the branch is also where the mode is set to Window. For --delay with a .gif, the limits 0 and 65535 go to TakeNumber, while the refusal of --delay for a .png stays in front of it. So a bad delay for a .png is still told that it needs a .gif.

Some messages stay where they are on purpose. The error for --step lists the allowed steps and is a sentence of its own, so it remains beside IsSpinStep. I add no new translatable text at all, because a text without an Italian translation fails the translations test, and the catalogue is not part of this work. The English strings keep every character, so their existing translations should still be found.

The signature of ParseCommandLine and the fields of CommandLine stay the same, so ruota_main.cpp needs nothing. The command line tests already parse a plain spin and a spin with --step 15 and --clockwise, and both should give the same values. Tests should also pin down which error comes first when there are several faults. The most useful cases are --sweep --angle 0, --spin --sweep --angle 5, --spin --step 2 without --export, and --size abc --as-stored. A last case is a command line without --size and without SOURCE, which must still open the window.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one CommandLine value: a mode with its settings, or a usage
  * error with its text. A single list of options serves the parser, the search for what a refused
  * command line got wrong, and the help text. After Qt has split the arguments, ParseCommandLine
- * checks values and combinations one by one, and the first fault found is the one reported. The
- * helpers TakeSize and ParseSpin read fields filled in before they are called, so the order of the
- * steps in ParseCommandLine matters. Errors stay Text values, with no language chosen here.
+ * checks values and combinations one by one, and the first fault found is the one reported, so the
+ * order of the steps, and of the rules in each list of combinations, matters. TakeSize also needs
+ * SOURCE stored in the request before it is called. Errors stay Text values, with no language
+ * chosen here.
  */
 #include "command_line.h"
 
@@ -151,6 +152,44 @@
 // "h" becomes "-h" and "spin" becomes "--spin", the way a user would type them.
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// The whole number given to the option `name`, from low to high, into `value`, which keeps what it
+// holds when the option is absent; what is wrong with the number, or nothing.
+std::optional<Text> TakeNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value) {
+  if (!parser.isSet(name) || WholeNumber(parser.value(name), low, high, value)) return std::nullopt;
+  return Text(QT_TRANSLATE_NOOP("ruota", "%1 takes a whole number from %2 to %3, not '%4'"))
+      .Arg(Dashed(name))
+      .Arg(low)
+      .Arg(high)
+      .Arg(parser.value(name));
+}
+
+// How one option stands to another, written as it is read: {kStep, Rule::Needs, kSpin}. A rule
+// only speaks when its first option is given, and that is the one complained about.
+enum class Rule { Excludes, Needs };
+struct Combination {
+  QString option;
+  Rule rule;
+  QString other;
+};
+
+// The first of `combinations` that the command line breaks, in words, or nothing. Only the parser
+// is asked, so no field has to be filled in beforehand.
+std::optional<Text> BrokenCombination(const QCommandLineParser& parser, const QList<Combination>& combinations) {
+  for (const Combination& each : combinations) {
+    if (!parser.isSet(each.option)) continue;
+    const bool otherGiven = parser.isSet(each.other);
+    if (each.rule == Rule::Excludes && otherGiven) {
+      return Text(QT_TRANSLATE_NOOP("ruota", "%1 and %2 exclude each other"))
+          .Arg(Dashed(each.option))
+          .Arg(Dashed(each.other));
+    }
+    if (each.rule == Rule::Needs && !otherGiven) {
+      return Text(QT_TRANSLATE_NOOP("ruota", "%1 needs %2")).Arg(Dashed(each.option)).Arg(Dashed(each.other));
+    }
+  }
+  return std::nullopt;
+}
+
 // The steps a spin may take, in words: "1, 3, ... or 85".
 Text SpinStepsInWords() {
   // Steps 3, 5 and 15 would give "3, 5 or 15". Taking the last one off needs a list that is not
@@ -161,21 +200,22 @@
   return Text(QT_TRANSLATE_NOOP("ruota", "%1 or %2")).Arg(steps.join(QStringLiteral(", "))).Arg(last);
 }
 
-// --spin and the options that shape it into `line`; what is wrong with
-// them, or nothing.
-std::optional<Text> ParseSpin(const QCommandLineParser& parser, CommandLine& line) {
-  // Both are patterns filled in several times below: the first option named is the one complained
-  // about, the second the one it clashes with or depends on.
-  const Text excludes(QT_TRANSLATE_NOOP("ruota", "%1 and %2 exclude each other"));
-  const Text needs(QT_TRANSLATE_NOOP("ruota", "%1 needs %2"));
+// Which frames are asked for, by --angle, --sweep or --spin and the options
+// that shape a spin, into `line`; what is wrong with them, or nothing.
+std::optional<Text> ParseFrames(const QCommandLineParser& parser, CommandLine& line) {
+  // The angle's value is judged before the combinations, so "--sweep --angle 0" is told about the
+  // range and not about the clash.
+  if (std::optional<Text> error = TakeNumber(parser, kAngle, 1, 255, line.angle)) return error;
+  // With --sweep, --spin and --angle all given, the first rule is the one reported.
+  if (std::optional<Text> error = BrokenCombination(parser, {{kSweep, Rule::Excludes, kAngle},
+                                                             {kSpin, Rule::Excludes, kSweep},
+                                                             {kSpin, Rule::Excludes, kAngle},
+                                                             {kStep, Rule::Needs, kSpin},
+                                                             {kClockwise, Rule::Needs, kSpin}})) {
+    return error;
+  }
+  line.sweep = parser.isSet(kSweep);
   line.spin = parser.isSet(kSpin);
-  // Reads line.sweep, which the caller must have set before.
-  if (line.spin && line.sweep) return excludes.Arg(Dashed(kSpin)).Arg(Dashed(kSweep));
-  // Asks the parser and not line.angle, since an angle of 1 may be the default or may have been
-  // typed.
-  if (line.spin && parser.isSet(kAngle)) return excludes.Arg(Dashed(kSpin)).Arg(Dashed(kAngle));
-  if (!line.spin && parser.isSet(kStep)) return needs.Arg(Dashed(kStep)).Arg(Dashed(kSpin));
-  if (!line.spin && parser.isSet(kClockwise)) return needs.Arg(Dashed(kClockwise)).Arg(Dashed(kSpin));
   // The order counts: WholeNumber() stores the step that IsSpinStep() then judges. A step of 2
   // passes the range but does not divide 255. A step of 15 does: 255 / 15 = 17 frames, 1, 16, ...,
   // 241, and one more step of 15 completes the 255 indices of the turn, so the loop closes evenly.
@@ -192,23 +232,19 @@
 
 // --size N into the request: what is wrong with it, or nothing.
 std::optional<Text> TakeSize(const QCommandLineParser& parser, TurnRequest& request) {
-  // Without --size the request keeps the size it was made with.
-  if (!parser.isSet(kSize)) return std::nullopt;
-  const QString value = parser.value(kSize);
-  // The limits are the constants the help text prints, so the two agree. The number is judged
-  // before the combinations: "--size abc --as-stored" is told about the number.
-  if (!WholeNumber(value, kLeastTurnSide, kLargestTurnSide, request.size.longerSide)) {
-    return Text(QT_TRANSLATE_NOOP("ruota", "%1 takes a whole number from %2 to %3, not '%4'"))
-        .Arg(Dashed(kSize))
-        .Arg(kLeastTurnSide)
-        .Arg(kLargestTurnSide)
-        .Arg(value);
-  }
-  if (request.asStored) {
-    return Text(QT_TRANSLATE_NOOP("ruota", "%1 and %2 exclude each other")).Arg(Dashed(kSize)).Arg(Dashed(kAsStored));
-  }
-  // Asks the request, not the parser, so the caller must have stored SOURCE in it first.
-  if (request.ShippedSource()) return Text(QT_TRANSLATE_NOOP("ruota", "%1 needs a SOURCE")).Arg(Dashed(kSize));
+  // Without --size the request keeps the size it was made with. The limits are the constants the
+  // help text prints, so the two agree. The number is judged before the combinations:
+  // "--size abc --as-stored" is told about the number.
+  if (std::optional<Text> error =
+          TakeNumber(parser, kSize, kLeastTurnSide, kLargestTurnSide, request.size.longerSide)) {
+    return error;
+  }
+  if (std::optional<Text> error = BrokenCombination(parser, {{kSize, Rule::Excludes, kAsStored}})) return error;
+  // SOURCE is no option, so no rule can name it. This asks the request, not the parser, and the
+  // caller must have stored SOURCE in it first.
+  if (parser.isSet(kSize) && request.ShippedSource()) {
+    return Text(QT_TRANSLATE_NOOP("ruota", "%1 needs a SOURCE")).Arg(Dashed(kSize));
+  }
   return std::nullopt;
 }
 
@@ -316,33 +352,19 @@
   if (parser.isSet(kCanvas) && request.canvas.isEmpty()) {
     return UsageError(Text(QT_TRANSLATE_NOOP("ruota", "option '%1' needs a file")).Arg(Dashed(kCanvas)));
   }
-  // Has to be stored before TakeSize(), which refuses --size together with it.
   request.asStored = parser.isSet(kAsStored);
+  // SOURCE is in the request by now, as TakeSize() needs it.
   if (std::optional<Text> error = TakeSize(parser, request)) return UsageError(std::move(*error));
-  // Has to be stored before ParseSpin(), which refuses a spin together with a sweep.
-  line.sweep = parser.isSet(kSweep);
-  if (parser.isSet(kAngle) && !WholeNumber(parser.value(kAngle), 1, 255, line.angle)) {
-    return UsageError(Text(QT_TRANSLATE_NOOP("ruota", "%1 takes a whole number from %2 to %3, not '%4'"))
-                          .Arg(Dashed(kAngle))
-                          .Arg(1)
-                          .Arg(255)
-                          .Arg(parser.value(kAngle)));
-  }
-  // The angle's value has been judged by now, so "--sweep --angle 0" is told about the range and
-  // not about the clash.
-  if (line.sweep && parser.isSet(kAngle)) {
-    return UsageError(
-        Text(QT_TRANSLATE_NOOP("ruota", "%1 and %2 exclude each other")).Arg(Dashed(kSweep)).Arg(Dashed(kAngle)));
-  }
-  if (std::optional<Text> error = ParseSpin(parser, line)) return UsageError(std::move(*error));
+  if (std::optional<Text> error = ParseFrames(parser, line)) return UsageError(std::move(*error));
 
   // In the window, options that only shape a file are refused rather than ignored. --step and
-  // --clockwise need no test here: ParseSpin() has already refused them without --spin.
+  // --clockwise need no rule here: ParseFrames() has already refused them without --spin.
   if (!parser.isSet(kExport)) {
-    const Text needsExport = Text(QT_TRANSLATE_NOOP("ruota", "%1 needs %2"));
-    if (line.sweep) return UsageError(needsExport.Arg(Dashed(kSweep)).Arg(Dashed(kExport)));
-    if (line.spin) return UsageError(needsExport.Arg(Dashed(kSpin)).Arg(Dashed(kExport)));
-    if (parser.isSet(kDelay)) return UsageError(needsExport.Arg(Dashed(kDelay)).Arg(Dashed(kExport)));
+    if (std::optional<Text> error = BrokenCombination(parser, {{kSweep, Rule::Needs, kExport},
+                                                               {kSpin, Rule::Needs, kExport},
+                                                               {kDelay, Rule::Needs, kExport}})) {
+      return UsageError(std::move(*error));
+    }
     line.mode = CommandLine::Mode::Window;
     return line;
   }
@@ -372,12 +394,8 @@
     }
     // Zero is allowed. The upper limit is the largest value of the 16-bit delay field in a GIF,
     // 655.35 seconds.
-    if (!WholeNumber(parser.value(kDelay), 0, 65535, line.delayCentiseconds)) {
-      return UsageError(Text(QT_TRANSLATE_NOOP("ruota", "%1 takes a whole number from %2 to %3, not '%4'"))
-                            .Arg(Dashed(kDelay))
-                            .Arg(0)
-                            .Arg(65535)
-                            .Arg(parser.value(kDelay)));
+    if (std::optional<Text> error = TakeNumber(parser, kDelay, 0, 65535, line.delayCentiseconds)) {
+      return UsageError(std::move(*error));
     }
   }
   // An export that gets here is consistent: at most one of angle, sweep and spin was given, and a
